The bitmap header size test builds one info block and mutates it from check to check, so a check's real input depends on everything assigned above it. Make each bit count and compression case readable on its own, with its explanation beside it, so cases can be reordered or added safely. The cases covered and the sizes expected must stay as they are.

SizeByBitCountAndCompression declares a single BITMAPINFO, zeroes it, sets biSize, and then reassigns biBitCount and biCompression between checks. Six of the seven checks are the same call, NTGetBitmapHeaderSize(&info), so the line that states the expected size says nothing about the input. To know what a check covers, I have to replay the assignments above it. The first three checks never mention compression: they are uncompressed only because the block starts as zeroes and BI_RGB is 0. The 32-bit check uses BI_BITFIELDS only because the 16-bit case before it left that value behind, and the 4-bit check has to set BI_RGB again to undo it. If someone moves a case or inserts one in the middle, a later check can silently test a different combination.

The two inputs that vary are the bit count and the compression, so I want a small helper that takes exactly those, fills a fresh block and returns what NTGetBitmapHeaderSize gives. Each check then becomes one line that names its own input. I considered an array of cases with a loop, but a failure would then point at the shared line inside the loop unless I also added a trace message, and the arithmetic comments would sit less naturally beside their cases. With separate EXPECT_EQ lines, a failure reports the line of the case, and the printed expression contains the bit count and compression instead of just &info.

Take the 16-bit bit-field case. At present the test relies on biBitCount being 16 from an earlier assignment, sets biCompression to BI_BITFIELDS, and expects 52. With the helper, the same check reads HeaderSize(16, BI_BITFIELDS) and still expects 52. The 4-bit case currently needs two assignments to arrive at 4 and BI_RGB, and expects 40; it becomes HeaderSize(4, BI_RGB), also expecting 40. For each of the six cases the function receives the same field values as before, because the helper zeroes the block and sets biSize in the same way. Passing BI_RGB explicitly for 8, 24 and 16 bits writes the zero that was already there.

The null check stays a direct call to NTGetBitmapHeaderSize, since there is no block to fill and the helper would only get in its way. The comment above the 52 check currently also describes the 32-bit and 4-bit cases that come after it, so I split it: the mask arithmetic stays with the 16-bit case, and the note about the bare 40 moves down to the two checks it is about.

The helper belongs in the anonymous namespace ahead of FourPixels, so it stays local to this file. Its parameters are WORD and DWORD, matching the header fields, so no cast is needed. No new test is required, because the existing expectations already pin the behaviour: 1064, 40, 40, 52, 40 and 40, in the same order, followed by 0 for null.

@@ -16,6 +16,16 @@
 
 using Gdiplus::Bitmap;
 using Gdiplus::Color;
+
+// The header size reported for a fresh info block in which only the size, the bit count and the
+// compression are set.
+int HeaderSize(WORD bitCount, DWORD compression) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = compression;
+    return NTGetBitmapHeaderSize(&info);
+}
 
 // A 2 x 2 picture with a distinct colour per pixel (red, green, blue and white), so any lost or
 // moved pixel shows.
@@ -36,24 +46,15 @@
 }
 
 TEST(BitmapHeaderTest, SizeByBitCountAndCompression) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biBitCount = 8;
     // 8 bits per pixel adds a 256-entry colour table of 4 bytes each, giving 40 + 1024 = 1064.
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 1064);
-    info.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 40);
-    info.bmiHeader.biBitCount = 16;
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 40);
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    // 16 bits with BI_BITFIELDS adds three 4-byte masks, giving 40 + 12 = 52. For 32 bits with
-    // BI_BITFIELDS, and for 4 bits uncompressed, the test expects the bare 40.
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 52);
-    info.bmiHeader.biBitCount = 32;
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 40);
-    info.bmiHeader.biBitCount = 4;
-    info.bmiHeader.biCompression = BI_RGB;
-    EXPECT_EQ(NTGetBitmapHeaderSize(&info), 40);
+    EXPECT_EQ(HeaderSize(8, BI_RGB), 1064);
+    EXPECT_EQ(HeaderSize(24, BI_RGB), 40);
+    EXPECT_EQ(HeaderSize(16, BI_RGB), 40);
+    // 16 bits with BI_BITFIELDS adds three 4-byte masks, giving 40 + 12 = 52.
+    EXPECT_EQ(HeaderSize(16, BI_BITFIELDS), 52);
+    // For 32 bits with BI_BITFIELDS, and for 4 bits uncompressed, the test expects the bare 40.
+    EXPECT_EQ(HeaderSize(32, BI_BITFIELDS), 40);
+    EXPECT_EQ(HeaderSize(4, BI_RGB), 40);
     // A null info gives 0.
     EXPECT_EQ(NTGetBitmapHeaderSize(nullptr), 0);
 }
